The tab tests build every location without a readable folder, although a local page's location is meant to carry one. Check that such a page's tab name, title and tooltip come from the file's address and not from the folder, so that mixing them up fails a test.

`tabAt` fills a `PreviewLocation` from a URL and passes `std::nullopt` as its second field, `localRoot`. `PreviewLocation` describes a local page as a file: URL together with the folder the preview may read, so the states that `tabAt` builds never have the shape of a local page opened with its folder. If `tabName` or `tabTooltip` read `localRoot` where it should read `url`, a state from this helper could not reveal it as a wrong folder name.

I give `tabAt` a second parameter, `localRoot`, which defaults to `std::nullopt`. Calls such as `tabAt("https://a.test/page")` and `tabAt(std::nullopt)` therefore keep their meaning. The alternative is to assign `state.location` by hand in the new test, but that would duplicate what the helper is for. The folder is used only when there is a URL, because a location without an address does not exist.

For the new test I choose the page `file:///home/u/site/pages/about.html` and the folder `file:///home/u/site`. The last parts are `about.html` and `site`, so a mix-up gives a visibly different text. With the present helper this page gets an empty `localRoot`, and there is no way to pass the folder. With the new one, `localRoot` holds the folder, and I expect `tabName` to give `about.html` and `tabTooltip` to give the whole page URL. The header promises both: a local file is named by its file name, and the tooltip is the whole address.

The test should also pin down how the page title interacts with a local page. `Example` wins when the page supplies it, while an empty or absent title falls back to `about.html`. I call `tabName` directly as well, with the folder, without it and with no location at all, because `tabTitle` always returns a string and so cannot show that `tabName` gives no value without an address. The URL has no percent escapes, so the tooltip check does not depend on how those are displayed.

@@ -49,10 +49,11 @@
                     LabelCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-PreviewTabState tabAt(std::optional<std::string> url) {
+PreviewTabState tabAt(std::optional<std::string> url,
+                      std::optional<std::string> localRoot = std::nullopt) {
     PreviewTabState state;
     if (url) {
-        state.location = PreviewLocation{*url, std::nullopt};
+        state.location = PreviewLocation{*url, localRoot};
     }
     return state;
 }
@@ -65,6 +66,19 @@
     EXPECT_EQ(tabTitle(tabAt("file:///home/u/My%20Site/index.html"), std::nullopt), "index.html");
     EXPECT_EQ(tabTitle(tabAt("about:blank"), std::nullopt), "about:blank");
     EXPECT_EQ(tabTitle(tabAt(std::nullopt), std::nullopt), "サンプルページ");
+}
+
+TEST(TabTitleTest, LocalPageIsNamedByItsFileNotItsFolder) {
+    const std::string page = "file:///home/u/site/pages/about.html";
+    // The folder the preview may read belongs to the location but never shows in the texts.
+    const PreviewTabState local = tabAt(page, "file:///home/u/site");
+    EXPECT_EQ(tabName(local.location), "about.html");
+    EXPECT_EQ(tabName(tabAt(page).location), "about.html");
+    EXPECT_FALSE(tabName(std::nullopt).has_value());
+    EXPECT_EQ(tabTitle(local, std::string("Example")), "Example");
+    EXPECT_EQ(tabTitle(local, std::string()), "about.html");
+    EXPECT_EQ(tabTitle(local, std::nullopt), "about.html");
+    EXPECT_EQ(tabTooltip(local, "about.html"), page);
 }
 
 TEST(TabTitleTest, TooltipsNameTheAddressAndTheTab) {
